A cue list read back from stored subtitle JSON carries only whole seconds, so its WebVTT output has cue timings with no hours, minutes or seconds, which players cannot use. VttBytes should give such cues proper timings, and cues that have time text should keep their present output.

VttBytes builds each timing line purely from c.start and c.end, with ".000" appended to each. Cues read back by DecodeSubtitlesJSON carry no time text, as the comment at the top says, so both strings are empty for them. A cue with TimeStart 90 and TimeEnd 95 therefore gets the line ".000 --> .000", although the cue does hold the two times as whole seconds. The present comment only warns that VttBytes needs a converted list, and nothing signals the mistake to a caller who passes another one.

I want VttBytes to fall back to the seconds whenever a time text is empty. The same cue then gives "00:01:30.000 --> 00:01:35.000", and 3725 seconds gives "01:02:05.000". The alternative is to fill start and end while the JSON is decoded, but that would put invented text into fields documented as the document's own and would cost two strings per cue even when only JSON is written. Doing it in the writer keeps the decoded cue honest. fmt is already used here, so formatting needs no new include.

The choice is made separately for start and end, so a cue with only one text keeps that one and gets the other from its seconds. A non-empty text is still copied unchanged, odd spellings included. Conversion refuses a time with fewer than three fields, so a converted cue always has at least the colons in its text, and the WebVTT that callers serve today stays the same. WebVTT has no negative timestamps, so I write negative seconds as "00:00:00". Hours are padded to two digits but can grow beyond them.

The size estimate assumes that the fixed parts of a cue take 17 bytes and allows 20. Two times written from seconds usually add 16 bytes, so the allowance has to rise as well; it affects only reservation, not output. A test should decode a short subtitle JSON, call VttBytes and compare the whole text, with one start above an hour and one negative start. It should also pin that a cue with time text comes out exactly as before.

@@ -3,8 +3,8 @@
  * parsed into a short-lived arena, then the Decode helpers walk it with one shared json::Decoder,
  * whose error is checked once after the walk. Conversion gives each cue both whole seconds, which
  * JsonBytes writes, and the original time text, which VttBytes writes. Cues read back by
- * DecodeSubtitlesJSON carry no time text, so VttBytes needs a list that came from
- * convertFromJSONToSubtitlesJSON.
+ * DecodeSubtitlesJSON carry no time text, so VttBytes writes their whole seconds as
+ * hours:minutes:seconds instead.
  */
 #include "media/subtitles.h"
 
@@ -155,6 +155,17 @@
   // it counts 0.
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return 0;
   return v;
+}
+
+// Appends a cue time for WebVTT, without the fraction: the document's text when the cue has it,
+// else the whole seconds, so 90 gives "00:01:30". WebVTT has no negative times; they become zero.
+void AppendVttTime(std::string& out, const std::string& text, std::int64_t seconds) {
+  if (!text.empty()) {
+    out += text;
+    return;
+  }
+  const std::int64_t s = seconds < 0 ? 0 : seconds;
+  out += fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
 // The three identifiers go between quotes unescaped, which relies on String() giving plain UUID
@@ -308,16 +319,16 @@
 std::string SubtitlesJSON::VttBytes() const {
   std::string out = "WEBVTT\n";
   std::size_t estimate = out.size();
-  // The fixed parts of a cue take 1 + 9 + 5 + 2 = 17 bytes, so 20 covers them and the buffer does
-  // not grow in the loop.
-  for (const auto& c : Cues) estimate += c.start.size() + c.end.size() + c.Text.size() + 20;
+  // The fixed parts of a cue take 1 + 9 + 5 + 2 = 17 bytes and two times written from seconds
+  // usually 16 more, so 40 covers them unless the hours run to many digits.
+  for (const auto& c : Cues) estimate += c.start.size() + c.end.size() + c.Text.size() + 40;
   out.reserve(estimate);
   for (const auto& c : Cues) {
     out += '\n';
-    out += c.start;
-    // The fraction is appended to the time text as stored: "00:00:05" becomes "00:00:05.000".
+    AppendVttTime(out, c.start, c.TimeStart);
+    // The fraction is appended to the time text as it stands: "00:00:05" becomes "00:00:05.000".
     out += ".000 --> ";
-    out += c.end;
+    AppendVttTime(out, c.end, c.TimeEnd);
     out += ".000\n";
     out += c.Text;
     out += "\t\n";
